When a request to the object store fails in transport, the error holds only libcurl's general text for the error code. It does not say which request failed, how much of an upload had been taken, whether the store had begun to answer, or whether the client's side gave up the body. Make these errors say so, along with any more specific explanation libcurl has. A failure to create the libcurl handle should name the request too. Query strings and URL credentials must stay out of the request description. Existing messages should keep their current beginning, and successful answers must not change.

A failed transfer currently ends in one line that joins "object store: " with curl_easy_strerror(code). That function knows only the code, so it returns one fixed sentence per code. Two uploads that fail for the same reason on different objects give the same text, and a reader cannot tell which request to look at. The failure to create a handle has the same gap, because its message is a constant.

The least helpful case is an aborted upload. When BodyPipe::Read returns nullopt, ReadBody returns CURL_READFUNC_ABORT, and libcurl reports CURLE_ABORTED_BY_CALLBACK. The resulting message begins with "object store", although the store may have done nothing wrong: the writer side of the pipe gave up. ReadBody is the one place in this code that sees the abort directly, and today it passes on nothing except the return value.

ReadBody therefore needs somewhere to record what it sees. Its user pointer is the BodyPipe itself, so I put a small struct, Upload, in between. It holds the pipe, a count of the bytes taken and an aborted flag. The values returned to libcurl do not change: a successful read still returns its count, 0 still marks the end, and nullopt still returns CURL_READFUNC_ABORT. The alternative is to add counters to BodyPipe, but that class is shared with the writing thread and would need its mutex for them. Upload is touched only by the thread inside curl_easy_perform, so it needs no locking.

The count means bytes handed to libcurl, not bytes the store has received, since libcurl and the kernel may still hold some of them. That is why the message says "body bytes read" and not "sent". Printing it next to body_size also helps with a different mistake. If the pipe ends before the announced size, the two numbers differ with no abort mentioned, and that points at the caller's size instead of the network.

libcurl can explain a failure more precisely than its per-code sentence, and CURLOPT_ERRORBUFFER is how it hands that explanation over. The buffer has a lifetime rule that matters here: libcurl may use it until the handle is cleaned up. Locals are destroyed in reverse order, so the array has to be declared before the unique_ptr that owns the handle. Declared next to response, it would be gone before curl_easy_cleanup runs. I start it as an empty string, so a failure that writes no detail is easy to recognise.

The buffer sometimes holds nothing, and sometimes probably just the same sentence that curl_easy_strerror returns. FailureMessage handles both by adding the detail only when it is non-empty and differs from the general text. I keep the general text first and put the new information after it. Anything that checks the beginning of the message, or searches it for libcurl's sentence, still finds what it finds today. A check for equality with the whole message would notice the difference, and that difference is what is being asked for.

The request is described by its method and URL, but the URL cannot go in unchanged. A query string can carry a signature and the authority part can carry a user name and password, and neither belongs in a message that people may copy around. PrintableUrl cuts at the first "?" or "#", then drops whatever stands before an "@" in the authority. It looks for the "@" only up to the first slash after the scheme, so an object key that contains "@" stays intact. Only the description is trimmed; CURLOPT_URL still gets request.url as it is.

Whether the store had started to answer separates a store that never replied from one that broke off midway. The status is now read only after the failure return, so a failed transfer never looks at it. I move curl_easy_getinfo ahead of the check, which is harmless for a successful transfer because the same field is filled before the response is returned. On failure a status of 0 means that none was received. Otherwise the message gives the status and the size of response.body, and the partial answer is still dropped.

Take a PUT with a body_size of 10000 whose pipe delivers 4096 bytes and is then aborted, before any reply. Today the message is "object store: " plus libcurl's sentence for CURLE_ABORTED_BY_CALLBACK, and nothing more. With the new lines the same beginning is followed by any distinct detail, and then in parentheses by PUT, the trimmed URL and "4096 of 10000 body bytes read, then the body was aborted, no status received".

Now take a GET whose connection breaks after status 200 and 300 bytes of body. Today that gives only the general sentence for the code. The new parentheses contain GET, the URL and "status 200 and 300 body bytes received". There is no upload part, because upload.pipe is set only in the branch that configures an upload. This also matters for a HEAD request that happens to have a body pointer: nothing is read from it, so a line saying 0 bytes were read would mislead.

I considered writing to stderr here, but this function reports failures as a Result, and the proxy stores that Result as its answer. A richer Error follows the existing convention and leaves it to the caller to decide where the text goes. The proxy probably logs the message or passes it on in some form. Since the text now contains the store's host and the object path, it still has to be checked that this is acceptable wherever it ends up.

A test should pin down the parts this code controls and leave libcurl's wording alone, since that can vary between versions. An aborted upload should give the old beginning, the byte counts and the abort remark. A refused connection should name the method and say that no status was received. A URL with credentials, a query and an "@" in its path should lose the first two and keep the third. A 404 should still come back as a response, not as an error.

@@ -4,23 +4,39 @@
  * outgoing data and CollectHeader and CollectBody for what comes back. The request, its BodyPipe
  * and the header list must stay alive until that call returns, since libcurl works with pointers
  * to them.
+ * When a transfer fails, the error names the request and tells how far it got, so that a broken
+ * store can be told from a client that went away.
  */
 #include "upstream_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace devconsole {
 namespace {
 
+// The body being sent, with what an error message needs to know about its progress.
+struct Upload {
+  BodyPipe* pipe = nullptr;  // nullptr: the request sends no body
+  long long taken = 0;       // bytes handed to libcurl, which may not have sent them all yet
+  bool aborted = false;      // the writer gave up before the end of the body
+};
+
 // Hands libcurl at most size * count bytes from the pipe; a count of 0 tells it the body has
 // ended. A failed Read aborts the transfer, so SendUpstream returns an error instead of passing
 // off a cut-off body as complete.
-size_t ReadBody(char* buffer, size_t size, size_t count, void* pipe) {
-  const auto read = static_cast<BodyPipe*>(pipe)->Read(buffer, size * count);
-  return read ? *read : CURL_READFUNC_ABORT;
+size_t ReadBody(char* buffer, size_t size, size_t count, void* upload) {
+  auto* state = static_cast<Upload*>(upload);
+  const auto read = state->pipe->Read(buffer, size * count);
+  if (!read) {
+    state->aborted = true;
+    return CURL_READFUNC_ABORT;
+  }
+  state->taken += static_cast<long long>(*read);
+  return *read;
 }
 
 size_t CollectBody(char* data, size_t size, size_t count, void* body) {
@@ -52,11 +68,55 @@
   return size * count;
 }
 
+// The URL as a message may show it: without the query, which can carry a signature, and without
+// a user name and password in front of the host.
+std::string PrintableUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends the credentials; an object's key may contain one as well.
+  const auto at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+std::string DescribeRequest(const UpstreamRequest& request) {
+  return request.method + " " + PrintableUrl(request.url);
+}
+
+// libcurl's general text for the code, its own detail if that says more, then the request and how
+// far it got.
+std::string FailureMessage(CURLcode code, std::string_view detail, const UpstreamRequest& request,
+                           const Upload& upload, const UpstreamResponse& response) {
+  const std::string_view general = curl_easy_strerror(code);
+  std::string message = "object store: ";
+  message.append(general);
+  if (!detail.empty() && detail != general) message.append(": ").append(detail);
+  message += " (" + DescribeRequest(request);
+  if (upload.pipe != nullptr) {
+    message += ", " + std::to_string(upload.taken) + " of " + std::to_string(request.body_size) +
+               " body bytes read";
+    if (upload.aborted) message += ", then the body was aborted";
+  }
+  if (response.status == 0) {
+    message += ", no status received";
+  } else {
+    message += ", status " + std::to_string(response.status) + " and " +
+               std::to_string(response.body.size()) + " body bytes received";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 Result<UpstreamResponse> SendUpstream(const UpstreamRequest& request) {
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  Upload upload;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return Fail("object store: cannot create a libcurl handle");
+  if (!curl) {
+    return Fail("object store: cannot create a libcurl handle (" + DescribeRequest(request) + ")");
+  }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
   for (const auto& [name, value] : request.headers) {
     // Appending returns the head of the list, so ownership is released first and taken back;
@@ -70,6 +130,7 @@
 
   UpstreamResponse response;
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   // Keeps libcurl from using signals for timeouts, which would be a problem in a process with
@@ -93,7 +154,8 @@
     // must match what the pipe delivers.
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_size));
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(handle, CURLOPT_READDATA, request.body);
+    upload.pipe = request.body;
+    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     // An upload is a PUT by default; this replaces just the method name and leaves the upload
     // behaviour in place.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -102,10 +164,12 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  // Whatever had arrived of the answer is dropped with the local response. An HTTP status such as
-  // 404 does not end up here, because libcurl reports it as a completed transfer.
-  if (code != CURLE_OK) return Fail(std::string("object store: ") + curl_easy_strerror(code));
+  // Read before the check, since a failed transfer may have got a status too; 0 means none came.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  // Whatever had arrived of the answer is dropped with the local response; the message keeps only
+  // its status and size. An HTTP status such as 404 does not end up here, because libcurl reports
+  // it as a completed transfer.
+  if (code != CURLE_OK) return Fail(FailureMessage(code, detail, request, upload, response));
   return response;
 }
 
